Initialisation files saved as UTF-16 with a byte-order mark, a common form on Windows, are read today as if they were UTF-8, so their sections and keys are never found and callers get only defaults. Driver data files and printer lists in that form, in either byte order, should read like their UTF-8 equivalents. Files without a UTF-16 mark must keep reading as they do now.

`decode` turns the bytes of an initialisation file into wide text. It skips the UTF-8 mark EF BB BF if there is one, then passes everything to `win32::detail::utf8_step`. A file that starts with FF FE or FE FF takes the same path, although those two bytes mark UTF-16. Nothing fails visibly: the text is simply wrong, and the section and key names in it no longer match what a caller asks for.

Take the bytes FF FE 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16. At present FF and FE each become U+FFFD, and every other byte stands for itself, so the result is two replacement characters followed by `[`, NUL, `a`, NUL, `]`, NUL. The line no longer starts with a bracket, so the parser probably does not see a section at all. With the mark recognised, the same bytes give exactly `[a]`. The big-endian form FE FF 00 5B 00 61 00 5D gives the same three characters.

I want the choice made inside `decode`, because parsing works on wide text and need not know which encoding the file had. The spooler reads its printer list through `read_profile`, so it should gain the same support without any work of its own. I rely on the mark alone and do not guess from zero bytes: a guess could change how an unmarked file reads today, whereas FF and FE never occur in valid UTF-8. Calling `MultiByteToWideChar` is no help either, since it converts from code pages and the header defines only `CP_ACP` and `CP_UTF8`.

Wide text is UTF-32 here, so copying 16-bit units across one by one would be wrong for characters above U+FFFF. A high surrogate followed by a low one has to become a single character: FF FE 3D D8 00 DE must give U+1F600. A surrogate without its partner becomes U+FFFD, in line with how `decode` already treats undecodable bytes, and the unit after it is still decoded normally. `is_scalar_value` already rejects surrogates, so it can make that decision. A single byte left at the end also becomes U+FFFD, and the decoder must not read past `end` when it looks for the second half of a pair. A file that holds only the mark gives empty text.

A test should write the same section and key in UTF-8 and in both UTF-16 byte orders, and expect the same value from `GetPrivateProfileStringW` each time. It should also cover a surrogate pair, a lone surrogate and an odd final byte. Files with the UTF-8 mark or with none still go through the existing loop, so their results stay the same. The comment on `read_profile` in its header speaks only of UTF-8 and deserves a separate follow-up. The size limit `kMaxProfileBytes` probably counts raw bytes, so an ASCII-only file in UTF-16 would reach it at half as many characters; I consider that acceptable for files of this sort.

@@ -37,13 +37,40 @@
     return c;
 }
 
-// Text of a UTF-8 file; undecodable bytes become U+FFFD.
+// Text of the UTF-16 units from p to end. A surrogate pair becomes one
+// character; a lone surrogate or an odd last byte becomes U+FFFD.
+std::wstring decode_utf16(const unsigned char* p, const unsigned char* end, bool little_endian)
+{
+    const auto unit = [little_endian](const unsigned char* at) {
+        return static_cast<char32_t>(little_endian ? (at[1] << 8) | at[0] : (at[0] << 8) | at[1]);
+    };
+    std::wstring text;
+    while (end - p >= 2) {
+        char32_t c = unit(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2 && unit(p) >= 0xDC00 && unit(p) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(p) - 0xDC00);
+            p += 2;
+        }
+        text += static_cast<wchar_t>(win32::detail::is_scalar_value(c) ? c : U'\uFFFD');
+    }
+    if (p < end)
+        text += L'\uFFFD';
+    return text;
+}
+
+// Text of a UTF-8 file, or of a UTF-16 one when it starts with that
+// encoding's byte-order mark; undecodable bytes become U+FFFD.
 std::wstring decode(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
+    else if (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return decode_utf16(p + 2, end, true);
+    else if (end - p >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return decode_utf16(p + 2, end, false);
     std::wstring text;
     while (p < end) {
         const win32::detail::Utf8Step step = win32::detail::utf8_step(p, end);
